The category cards on the catalogue screen show only a picture and a name, so a child or parent cannot tell whether a category holds one game or a dozen without opening it. Show on each offered category card how many games of that category the catalogue has. The number should stay readable on the small cards, and the cards' names and tapping should work as before.

OfferedCategories walks kCategories and keeps a category as soon as std::any_of finds one non-null record whose GameType matches. That answers whether a category has a game, and the number of matches is lost. The loop that builds the cards then gives each plate an icon and a Label with look.label, and nothing there tells the player how much is behind the card. With four dessert records and one pizza record, both cards are offered and look equally full.

I want the decision to offer a card and the number on it to follow one rule, so I move the predicate into CountGames, which uses std::count_if with the same null check and the same type comparison. OfferedCategories then keeps a category when the count is above zero. This selects the same categories in the same order as std::any_of does, and a card can never show 0. For the example above, the Desserts card gets "4" and the Pizza card gets "1", while a category without records is still left out.

The simplest display would be to append the number to look.label, but the label has only the lower band of the card and its font size has a floor of 24, so longer names would get tight. It would also change a text that other code or tests may look up. I prefer a separate badge in the card's upper right corner, created after the label, so that a search for the first Text below the plate still finds the name. The badge does not take raycasts, so a tap on it reaches the plate and its Button as it does today.

The size needs some care, because the cards shrink when many categories are offered. At scale 1 the badge is 60 units wide with size 30 text. At a scale of about 0.42 the plain product would be roughly 25 units, so a minimum of 36 applies and the text is size 18, which should leave room for two digits. The tile picture probably keeps its proportions inside its rect, so on a square rect the visible card is narrower than the rect. I therefore take the right edge from Art::Aspect("ui.tile"). With an aspect of 0.8, a 250 by 250 rect has its visible edge 100 units from the middle, not 125. The badge lies wholly inside that corner, so it does not reach up towards the title.

A test should build the scene with a known catalogue and check that the Text under GameCount on each card equals the number of records of that type, and that the label text is unchanged. It remains to be checked that the grid filters by the same GameType. It probably does, but if it hides some records for another reason, the badge would promise more games than the grid displays.

@@ -38,10 +38,27 @@
     {GameType::ThreeD, "3D"},
 };
 
+// How many games of the catalogue belong to a category.
+int CountGames(const std::vector<GameData*>& records, GameType type) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [&](GameData* r) { return r && r->GameType == type; }));
+}
+
+// The number of games on a category card of `size`: a badge inside its upper right corner.
+void AddGameCount(Transform* card, Vector2 size, float scale, int games) {
+  // Small cards keep a badge that still holds two readable digits.
+  const float side = std::max(36.0f, 60 * scale);
+  // The card's picture keeps its proportions, so it can be narrower than the card's rect.
+  const float right = std::min(size.x, size.y * Art::Aspect("ui.tile")) / 2;
+  auto* badge = ArtImage("GameCount", card, {0.5f, 1}, {right - side / 2, -side / 2}, {side, side}, "ui.badge");
+  badge->raycastTarget = false;
+  Label(badge->transform(), std::to_string(games), static_cast<int>(side / 2), kBrown, true);
+}
+
 std::vector<CategoryLook> OfferedCategories(const std::vector<GameData*>& records) {
   std::vector<CategoryLook> out;
   for (const auto& look : kCategories)
-    if (std::any_of(records.begin(), records.end(), [&](GameData* r) { return r && r->GameType == look.type; }))
+    if (CountGames(records, look.type) > 0)
       out.push_back(look);
   return out;
 }
@@ -245,6 +262,8 @@
     // The label sits in the card's lower band (its lowest 23 %).
     Label(Rect("Label", plate->transform(), {0.5f, 0}, {0, height * 0.12f}, {width - 16, height * 0.2f})->transform(),
           look.label, std::max(24, static_cast<int>(34 * scale)), kBrown, true);
+    // After the label, so the name stays the card's first text.
+    AddGameCount(plate->transform(), {width, height}, scale, CountGames(records, look.type));
     CategorySelectionHandler::Category c;
     c.GameType = look.type;
     c.ButtonRect = plate->GetComponent<RectTransform>();
